The long install path tests only upgrade a single file, from a sound package. Near the path limit, nothing checks a release of several files, some replaced and some new, or an upgrade that fails on a damaged item. Please cover both at every directory length the suite already uses. A sound release should install completely or be refused with nothing changed, and a damaged one should leave the directory as it was.

The comment at the top of the file promises two things about very long install directories: an item whose own path fits is never failed by the journal's names, and an item whose backup could not be named is refused before the first change. InstallsOrIsRefusedBeforeAnyChange tries this with one existing file, only.txt holding "old only", and the package one.zip. A real release replaces some files, creates others and makes directories. It can also fail after the walk has begun, and then the journal's long names are needed for the way back too. Neither situation is exercised by a test that upgrades one file from a sound package.

CExtractionTest already has what I need. InstallRelease writes first.txt, docs\a.txt and an old signature, and it is the starting state for both release.zip and badcrc.zip. It creates neither last.txt nor docs\deep\b.txt, so release.zip has to replace two files and create two more, one of them in a new directory. I make both tests TEST_P on LongInstallPathTest, so they run at each length the suite is instantiated with and take the expected outcome from bInstalls. A separate fixture with its own directory lengths would only repeat that setup. Adding the files to the existing test would blur its simple case of one item and one backup.

For the sound package, first.txt goes from "old first" to "new first" where bInstalls is true, docs\a.txt becomes "new docs a", docs\deep\b.txt appears with "new deep b", and last.txt with "the last item". The backup folder must be gone as well. Where bInstalls is false, Run has to return false and the snapshot has to equal the one taken beforehand, so first.txt still reads "old first". Under the present test the same directory only ever shows what happens to only.txt.

For badcrc.zip, Run must return false at every length, because ExtractPackageInto rolls back every change when an item fails. A comparison of whole snapshots is stricter than reading a few files: it also catches a leftover journal, backup folder or new directory, as well as changed attributes and file write times. There is one trap. A refusal before any item would satisfy both checks, so the test could pass without a rollback ever being tried. I therefore count the items begun through the callback of Run and require more than zero where bInstalls is true. I do not ask for an exact count, since that depends on which item of badcrc.zip is damaged. I also leave the count unchecked for a refused length, where the untouched tree is what matters.

The scratch directory probably takes its name from the running test, and the padding in this fixture needs the base path to be short enough. I keep both new test names shorter than the existing one, so they should not use up that room. The comment at the top gains a sentence about releases of several files, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Install directories so long that the journal's own names come near the
 // end of a path: an item whose own path fits is never failed by them; one
-// whose backup could not be named is refused before the first change.
+// whose backup could not be named is refused before the first change. A
+// release of several files is installed or undone there as a whole.
 #include <string>
 
 #include "install/ExtractionFixture.h"
@@ -46,6 +47,39 @@
     }
 };
 
+// Two files are replaced, two are new, one of them in a new directory.
+TEST_P(LongInstallPathTest, UpgradesSeveralFilesOrNone)
+{
+    InstallRelease();
+    ASSERT_NO_FATAL_FAILURE(Package("release.zip"));
+    const CTree before = Snapshot(m_install);
+
+    EXPECT_EQ(GetParam().bInstalls, Run());
+    if (GetParam().bInstalls) {
+        EXPECT_EQ("new first", ReadWholeFile(Path("first.txt")));
+        EXPECT_EQ("new docs a", ReadWholeFile(Path("docs\\a.txt")));
+        EXPECT_EQ("new deep b", ReadWholeFile(Path("docs\\deep\\b.txt")));
+        EXPECT_EQ("the last item", ReadWholeFile(Path("last.txt")));
+        EXPECT_FALSE(PathExists(Path(JOURNAL_BACKUP_FOLDER)));
+    } else {
+        EXPECT_EQ(before, Snapshot(m_install));
+    }
+}
+
+TEST_P(LongInstallPathTest, UndoesAFailedUpgrade)
+{
+    InstallRelease();
+    ASSERT_NO_FATAL_FAILURE(Package("badcrc.zip"));
+    const CTree before = Snapshot(m_install);
+
+    int nBegun = 0;
+    EXPECT_FALSE(Run([&](int) { ++nBegun; }));
+    EXPECT_EQ(before, Snapshot(m_install));
+    if (GetParam().bInstalls) {
+        EXPECT_GT(nBegun, 0);  // failed by an item, not refused for the length
+    }
+}
+
 TEST_P(LongInstallPathTest, InstallsOrIsRefusedBeforeAnyChange)
 {
     WriteWholeFile(Path("only.txt"), "old only");
